The editable two-digit hex combos do not keep the number an operator types. In a list that reaches 10, typing 1 turns into 10, so the wrong entry can be used on a card. Pressing Enter on a number without an entry also adds it to the list. Typed digits should stay as typed, finishing a listed number should select its entry (1 gives 01), and typing should never extend the list.

`Combo` creates a `QComboBox` and calls only `setEditable(true)`, so Qt's defaults for editable combos apply. One default is a completer that completes inline and ignores case. The other is the insert policy `InsertAtBottom`, which appends an unknown text to the list when Enter is pressed. Both suit free-text history fields, but these combos hold fixed numbers that `fillCombos` writes as two upper-case hex digits.

The completer does the real harm. Suppose a combo is filled with 00 to 27 and the operator types "1" for entry 01. The first entry starting with "1" is "10", so Qt appends a selected "0", and `currentText()` returns "10", which is 16 and not 1. In a combo filled with 00 to 0F, "1" has no completion and stays "1", but Enter then appends "1" as a seventeenth entry. With the new code the field holds "1" while the operator types, in both combos. When the operator presses Enter or leaves the field, entry "01" is selected and the list keeps its length.

Removing the completer is not enough, because Enter would then append "1" in the longer list as well, so the policy has to become `NoInsert`. Qt's own lookup compares the whole text, so "1" would still not find "01" and the current index would stay on the previous entry. That is why I handle `editingFinished`, bring the text into the form of the entries and select the match. I considered a validator that accepts only two digits, but it would block input that the operations probably check and refuse with their own message. It would also force operators to type a leading zero that `DoubleType` is there to supply.

The lookup must not invent a number. `DoubleType` turns an empty text into "00", so without a guard, clearing the field and leaving it would select entry 00. The handler therefore skips empty text. Three or more characters make `DoubleType` return an empty text, which matches no entry, and "G" becomes "0G", which matches none either. In these cases the typed text stays as it is. Lower case works because the text is converted to upper case first, so "a" selects "0A". The lookup and `fillCombos` have to agree on the format, so both use one helper, `HexEntry`. The branch without two digits still adds the plain upper-case number, so the entries themselves stay the same.

A test should send real key events, because `setCurrentText` does not trigger the completion. It should type "1" into a combo that contains "10" and check that the text is "1", then press Enter and check for "01", the matching index and an unchanged `count()`. Further cases are "1f" selecting "1F", an emptied field staying empty after it loses focus, and "G" staying in the field without becoming an entry.

@@ -24,9 +24,28 @@
   return button;
 }
 
+// Hex digits in the form of the two-digit combo entries: "a" -> "0A",
+// "1f" -> "1F"; three or more characters give "".
+QString HexEntry(const QString& digits) {
+  return FromStd(DoubleType(digits.toUpper().toStdString()));
+}
+
+// An editable combo of two-digit hex entries. The operator's digits stay as
+// typed: Qt's inline completion would make "10" of a "1", and its default
+// insert policy would add typed texts to the list.
 QComboBox* Combo(const QString& name) {
   auto* combo = Named(new QComboBox, name);
   combo->setEditable(true);
+  combo->setCompleter(nullptr);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // A finished number selects its entry ("1" selects "01"). An empty text, or
+  // one without an entry, is left as it is.
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+    const QString typed = combo->currentText();
+    if (typed.isEmpty()) return;
+    const int index = combo->findText(HexEntry(typed));
+    if (index >= 0) combo->setCurrentIndex(index);
+  });
   return combo;
 }
 
@@ -129,8 +148,8 @@
   auto fill = [this](const char* name, int first, int count, int selected, bool twoDigits = true) {
     auto* combo = findChild<QComboBox*>(name);
     for (int i = first; i < first + count; ++i) {
-      const std::string hex = QString::number(i, 16).toUpper().toStdString();
-      combo->addItem(FromStd(twoDigits ? DoubleType(hex) : hex));
+      const QString hex = QString::number(i, 16);
+      combo->addItem(twoDigits ? HexEntry(hex) : hex.toUpper());
     }
     combo->setCurrentIndex(selected);
   };
